Variant::asInt64 should read a decimal number text by the number that is written. Today only a plain whole number text is exact. A text with a point or an exponent goes through a double, so "9007199254740993.5" reads as 9007199254740994, which is above the number itself, although the reader promises to cut towards zero. Large identifiers and amounts in remote configuration can silently change this way. Decimal texts should be cut exactly and still be held inside the 64-bit range. Stored doubles, texts in other forms and refused texts should keep reading as they do now.

asInt64 has two routes today. It first tries readWholeNumber, which uses strtoll and accepts the text only if strtoll consumes all of it. If that fails, it calls readNumber, gets a double, holds it inside the 64-bit range and casts it. The first route is exact, and the second is only as exact as a double.

The comment in asInt64 already explains why whole numbers come first: a double would turn 9007199254740993 into 9007199254740992. That reasoning applies just as much to the same number with a point or an exponent, but such a text stops strtoll early and falls to the double. The protection therefore depends on how the number is spelled, not on which number it is.

Take "9007199254740993.5". strtoll stops at the point, so readWholeNumber refuses the text. Doubles of this size are two apart, and the nearest one is 9007199254740994, so the cast returns 9007199254740994. Cutting towards zero should never give a result above a positive input. With the digits read directly, the whole part is the first 16 digits and the result is 9007199254740993.

The fault also shows at small values. "0.99999999999999999999" is closer to 1.0 than to any other double, so it reads as 1 today, while cutting it towards zero must give 0. Near the top of the range, "9223372036854775806.5" becomes 2^63 as a double, reaches kLimit and returns 9223372036854775807 instead of 9223372036854775806.

A wider floating type would be a smaller change, but long double is no wider than double on some platforms, so the result would depend on the target. Passing the part before the point to strtoll would handle "9007199254740993.5" but not "9.007199254740993e15", where the exponent moves the point. I prefer to work on the digits, because cutting a decimal number is then just a matter of knowing how many digits are whole.

So I split the text into a sign, its digits without the point, and a count of whole digits. The exponent is added to that count. "-12.50e1" gives the digits 1250 with three of them whole, which is -125. If the count is larger than the number of written digits, as in "1e3", the missing positions are zeros. If it is zero or negative, as in "1e-3", there is no whole part and the result is 0.

Leading zeros have to be removed before the count is used, otherwise "00000000000000000000042" would look too long for 64 bits. A text made only of zeros gets a count of 0, so "0e300" stays 0 rather than being taken for a huge number. Removing zeros after the point also lowers the count, which is right for "0.05e2": the digits become 5 with one of them whole, and the result is 5.

The range check becomes simple after that. The largest std::int64_t has 19 digits, and any 19 digits fit in std::uint64_t, so a magnitude of at most 19 digits cannot overflow while it is built. More whole digits than that, or a magnitude above the largest result, gives the maximum or the minimum according to the sign. "-9223372036854775808" has a magnitude one above the limit and returns the minimum, which is exactly its value.

The exponent itself could overflow if someone writes a very long one, so I stop accumulating it once it has reached 1000000000. The last step before stopping can take it to just under ten times that, which is harmless in 64 bits. For any realistic text length, an exponent that large already decides whether the number is out of range or has no whole part.

I keep readNumber in front of the new step, as the judge of what counts as a number. Whatever it refuses still returns 0, and asDouble, which uses the same function, is untouched. This also lets the splitting function assume a valid number and decide only whether its form is plain decimal. A hexadecimal text such as "0x10" fails the split at the x and continues to the existing cast of the double, so it still reads as 16.

Stored doubles need separate care, because asString gives them their shortest text, and that text is not their exact value. The double 2^60 is 1152921504606846976, but its shortest text is "1.152921504606847e+18". Reading those digits exactly would return 1152921504606847000, which is worse than today. RemoteValues.cpp builds Variant objects from JSON doubles, so this case can occur. For Type::Double I therefore skip the split and keep the present path, where the text reads back as the same double before the cast.

That exception makes the comment at the top of the file untrue, since it says the stored type matters to the readers only through its text. A Variant holding the double 2^60 and a Variant holding the text "1.152921504606847e+18" will now differ in asInt64. I think this is correct, because the first holds a binary value and the second holds a written decimal, but the comment has to say so.

readWholeNumber is no longer needed. A whole number text is simply a decimal text whose digits are all whole, so "42", "+5" and "007" follow the same route as the others and give 42, 5 and 7. Stored integers also pass through it by way of their text, and every one of them fits in the 19 digits. Keeping the strtoll attempt as a first step would leave two exact readers that have to agree on signs and limits.

Tests should pin "9007199254740993.5", its negative and "9.007199254740993e15", since these are the results that change. Next to them belong "0.99999999999999999999" as 0, "9223372036854775806.5" as 9223372036854775806, and both 64-bit limits as whole texts. "1e30" should still give the maximum, and "0e300" and "1e-3" should give 0. The stored double 1152921504606846976.0 should return exactly that integer, because it guards the exception for doubles, and "0x10" should stay 16.

@@ -1,14 +1,17 @@
 /*
  * Turns a typed value into text and reads booleans and numbers back out of that text. The three
  * converting readers all start from asString, so the stored type matters to them only through the
- * text it forms: the double 1.0 becomes "1" and reads as true. Equality compares type and stored
- * value instead, so the integer 1 and the double 1.0 differ.
+ * text it forms: the double 1.0 becomes "1" and reads as true. The one exception is asInt64, which
+ * cuts a decimal text by its written digits but a stored double by its value. Equality compares
+ * type and stored value instead, so the integer 1 and the double 1.0 differ.
  */
 #include "firebase/Variant.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +23,12 @@
 
 // Enough significant digits for any double to read back unchanged.
 constexpr int kMaxDoubleDigits = 17;
+
+// The largest std::int64_t has 19 digits, and any 19 digits fit std::uint64_t.
+constexpr std::int64_t kMaxInt64Digits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// An exponent that has reached this stops growing, so that a long one cannot overflow.
+constexpr std::int64_t kExponentCap = 1000000000;
 
 // Keeps the first precision whose text reads back as the same value: 1.25 fails as "1" and "1.2"
 // and stops at three digits. A NaN equals nothing, so the loop runs out and the last text stands.
@@ -34,6 +43,19 @@
     return buffer;
 }
 
+// The digits of a decimal text and where its whole part ends: "-12.50e1" has the digits 1250, and
+// the first three of them are whole.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    // Zero or less for a number below 1; more than the digits held when zeros follow them.
+    std::int64_t wholeDigits = 0;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The whole text as a number, with no leading or trailing junk.
 bool readNumber(const std::string& text, double& value) {
     // strtod skips leading white space itself, so the end check below would accept " 5".
@@ -52,18 +74,63 @@
     return true;
 }
 
-bool readWholeNumber(const std::string& text, std::int64_t& value) {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) {
-        return false;
-    }
-    char* end = nullptr;
-    errno = 0;
-    const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    if (end != text.c_str() + text.size() || errno == ERANGE) {
-        return false;
-    }
-    value = parsed;
-    return true;
+// Splits a text that readNumber has accepted. False if it is not in plain decimal form: "0x10".
+bool splitDecimal(const std::string& text, DecimalText& number) {
+    // No size checks: the '\0' at text.size() ends every step.
+    std::size_t at = 0;
+    if (text[at] == '+' || text[at] == '-') {
+        number.negative = text[at] == '-';
+        ++at;
+    }
+    bool pointSeen = false;
+    for (; isDigit(text[at]) || (text[at] == '.' && !pointSeen); ++at) {
+        if (text[at] == '.') {
+            pointSeen = true;
+            continue;
+        }
+        number.digits += text[at];
+        number.wholeDigits += pointSeen ? 0 : 1;
+    }
+    if (text[at] == 'e' || text[at] == 'E') {
+        ++at;
+        const bool negativeExponent = text[at] == '-';
+        if (negativeExponent || text[at] == '+') {
+            ++at;
+        }
+        std::int64_t exponent = 0;
+        for (; isDigit(text[at]); ++at) {
+            if (exponent < kExponentCap) {
+                exponent = exponent * 10 + (text[at] - '0');
+            }
+        }
+        number.wholeDigits += negativeExponent ? -exponent : exponent;
+    }
+    // Leading zeros would make a small number look long. Zero itself keeps no digits at all.
+    const std::size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    number.digits.erase(0, zeros);
+    number.wholeDigits -= static_cast<std::int64_t>(zeros);
+    if (number.digits.empty()) {
+        number.wholeDigits = 0;
+    }
+    return at == text.size();
+}
+
+// The whole part, held inside the 64-bit range.
+std::int64_t cutToInt64(const DecimalText& number) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t count = std::min(number.wholeDigits, kMaxInt64Digits);
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        const int digit = index < number.digits.size() ? number.digits[index] - '0' : 0;
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
+    }
+    if (number.wholeDigits > kMaxInt64Digits || magnitude > kLargest) {
+        return number.negative ? std::numeric_limits<std::int64_t>::min()
+                               : std::numeric_limits<std::int64_t>::max();
+    }
+    const std::int64_t whole = static_cast<std::int64_t>(magnitude);
+    return number.negative ? -whole : whole;
 }
 
 }  // namespace
@@ -99,16 +166,16 @@
 
 std::int64_t Variant::asInt64() const {
     const std::string text = asString();
-    std::int64_t whole = 0;
-    // Whole numbers are tried first because a double would turn 9007199254740993 into
-    // 9007199254740992. A text such as "2.9" or "1e3" fails here and goes through the double,
-    // giving 2 and 1000.
-    if (readWholeNumber(text, whole)) {
-        return whole;
-    }
     double number = 0.0;
     if (!readNumber(text, number)) {
         return 0;
+    }
+    // The written digits are cut because a double would turn 9007199254740993 into
+    // 9007199254740992. A stored double is the reverse case: 2^60 has the shortest text
+    // "1.152921504606847e+18", whose digits are not its exact value.
+    DecimalText decimal;
+    if (type_ != Type::Double && splitDecimal(text, decimal)) {
+        return cutToInt64(decimal);
     }
     // Held inside the range: a cast of a double beyond it is undefined.
     constexpr double kLimit = 9223372036854775807.0;
